The FSMTest fixture says its callbacks write "update A" into the journal, but update calls never reach it, so the journal only ever shows enters and exits. Tests therefore cannot tell whether a state was left before or after its update callbacks ran. Please make the journal match its description. Then pin down the order of update, exit and enter when a state expires and when an update callback changes the state itself. The check that C's selector runs at once should also prove that the machine really passed through C, since it ends in the state it started from.

The comment above FSMTest promises a journal with "enter A", "exit A" and "update A" in it. The OnEnter and OnExit callbacks in Add keep that promise, but the OnUpdate callback only pushes its data into updates and never touches journal. The fault is therefore in the fixture, not in the machine. A test that compares journal sees a history without its update steps, and nothing in that history hints that they are missing.

This matters because the order of the callbacks is part of what the machine guarantees. FSM::Update runs the current state's update callbacks first and only then lets an expired state move on. With enters and exits in journal and updates in a separate vector, a test cannot relate the two sequences. A machine that left A first and then ran A's update callbacks with A's data would still satisfy the visible checks on updates[2].Fsm, CurrentState and PreviousState.

I could correct the comment instead and drop "update A" from it. That would make the text honest, but it would leave the order untested, and the order is the more valuable part. So I make the OnUpdate callback write its entry and keep pushing the data, because the tests read StateTime and NormalizedTime from updates. The callback has to capture s as the other two do, and the comment gains a sentence saying that the update data is also kept in updates.

The expiry test shows the effect most clearly. A is entered, updated at 0, 1.5 and 3, and expires at the last of these times. With the present fixture, journal then holds "enter A", "exit A", "enter B". With the corrected one it holds "enter A", three times "update A", then "exit A" and "enter B". Comparing that whole list proves that A's final update comes before its exit. It also proves that B gets no update within the step that enters it, because the list ends with "enter B".

The test in which A's callback moves to C benefits in the same way. After Update(0) and Update(2) the expected journal is "enter A", "update A", "update A", "exit A", "enter C". The existing check on CurrentState says only where the machine ends. The journal also rules out a detour through B, which is A's configured next state and would leave an "enter B" entry behind.

The second machine in that test, other, has a different weakness. It starts in A and is expected to end in A, so the CurrentState check alone would also hold if Update(2) had changed nothing. PreviousState separates the two cases. It is still A if the machine never leaves its first state, whereas it is C once C's selector has moved the machine back. One more expectation on PreviousState is enough, so I do not need to give this machine a journal of its own.

One related case deserves its own test: a state without a duration whose update callback changes the state while another update callback is still waiting. SetCurrentState runs exit and enter immediately, and the remaining callbacks of A still follow. For a single Update(1), I expect "enter A", "update A", "exit A", "enter B", "rest of A". The last entry takes its name from data.State, so it also pins down that the data still describes A after the change. The next Update(2) should add just "update B", with a StateTime of 0, because a manual change starts its timing at the first update that follows it.

The main risk lies in the other tests that compare journal. An Update between the point where a test starts collecting entries and its comparison would now put an extra "update" entry into the list. Those tests probably compare right after changing the state, but I still have to check each of them. The tests that read updates are not affected, because the callback pushes the same data as before, once per call. Since the work stays in the test code, the behaviour of FSM itself does not change.

@@ -25,6 +25,7 @@
 const char* NameOf(S s) { return s == S::A ? "A" : s == S::B ? "B" : "C"; }
 
 // A machine over A, B and C whose callbacks write "enter A", "exit A", "update A" into a journal.
+// The update callback also keeps the data it was given in updates.
 class FSMTest : public ::testing::Test {
 protected:
     FSM<S> fsm{"test"};
@@ -35,7 +36,10 @@
         return fsm.Add(s)
             .OnEnter([this, s] { journal.push_back(std::string("enter ") + NameOf(s)); })
             .OnExit([this, s] { journal.push_back(std::string("exit ") + NameOf(s)); })
-            .OnUpdate([this](const FsmStateData<S>& data) { updates.push_back(data); });
+            .OnUpdate([this, s](const FsmStateData<S>& data) {
+                journal.push_back(std::string("update ") + NameOf(s));
+                updates.push_back(data);
+            });
     }
 };
 }  // namespace
@@ -55,6 +59,8 @@
     EXPECT_EQ(updates[2].Fsm, &fsm);
     EXPECT_EQ(fsm.CurrentState(), S::B);
     EXPECT_EQ(fsm.PreviousState, S::A);
+    // A gets its last update before it is left, and B gets none in the Update that enters it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter A", "update A", "update A", "update A", "exit A", "enter B"}));
     // B's age began at 3, when A expired, so it is 1 at time 4.
     fsm.Update(4);
     EXPECT_EQ(updates.back().State, S::B);
@@ -103,6 +109,8 @@
     fsm.Update(0);
     fsm.Update(2);
     EXPECT_EQ(fsm.CurrentState(), S::C);  // C never expires
+    // A's own next state, B, is never entered on the way.
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter A", "update A", "update A", "exit A", "enter C"}));
 
     FSM<S> other{"other"};
     other.Add(S::A).Expires(1, S::B).OnUpdate([&other](const FsmStateData<S>& data) {
@@ -116,6 +124,28 @@
     // expired in the same Update, although none of its 5 has passed, and moves to A.
     other.Update(2);
     EXPECT_EQ(other.CurrentState(), S::A);  // C's selector, at once
+    // The machine also started in A; only the previous state shows that it has been through C.
+    EXPECT_EQ(other.PreviousState, S::C);
+}
+
+TEST_F(FSMTest, ChangeFromAnUpdateCallbackRunsAtOnceAndTheNewStateWaitsForTheNextUpdate) {
+    Add(S::A)
+        .OnUpdate([this](const FsmStateData<S>&) { fsm.SetCurrentState(S::B); })
+        .OnUpdate([this](const FsmStateData<S>& data) {
+            journal.push_back(std::string("rest of ") + NameOf(data.State));
+        });
+    Add(S::B);
+    fsm.SetCurrentState(S::A);
+    fsm.Update(1);
+    // Exit and enter run inside A's callback. A's remaining callback still follows, with data that
+    // names A, and B gets no update yet.
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter A", "update A", "exit A", "enter B", "rest of A"}));
+    EXPECT_EQ(fsm.CurrentState(), S::B);
+    journal.clear();
+    // This is the first Update after the change, so B's age starts here.
+    fsm.Update(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update B"}));
+    EXPECT_FLOAT_EQ(updates.back().StateTime, 0);
 }
 
 TEST_F(FSMTest, SnapshotRestoreContinuesTheStateTimingFromWhenItBegan) {
